The sire-line tree writer tests leave parts of the drawing unchecked. No test looks at the state a horse is drawn with, so a writer that lost or fixed the states would still pass. The image is also only ever drawn for a single family, although the writer takes several, so nothing shows that two families keep to their own trees.

Please cover both. The small forest should carry all four states and have each horse's state checked in its cell. Two families in neighbouring trees should be drawn together, one with a horse name of the full 18 codes.

The last byte of a tree cell holds two fields: the connector and the state, where bit 0 means pensioned and bit 1 means not the player's. The test helper `Connector` reads only the first of them. `SmallFamily` gives each of its nine horses the state 2, and the hand-worked loop over `expected` compares only the row and column at which each name stands. The state therefore goes into the drawing and nobody looks at what comes out.

Reading the state is not enough while all the horses share one value. A writer that stores a constant 2 would satisfy such a check as well as a correct one. The family therefore has to carry different states, and `k % 4` gives horses 0 to 8 the states 0, 1, 2, 3, 0, 1, 2, 3, 0. These are all the values that the two-bit field can hold, so no horse asks for something the layout refuses. The connectors are masked out of other bits of that byte, so their expected values should not move when the states vary.

Take horse 1, which stands at row 0, column 2. Under the present lines its state is 2, and the test is satisfied once its name is found at that place, whatever the state bits say. Under the new lines it is given state 1 and its cell must read 1, so a writer that leaves the field at 0 or always stores 2 fails there. Horse 3 at row 2, column 1 must read 3, which also catches a writer that drops either of the two bits.

I check the state in the loop that already compares the places, because `expected` holds the row and column of each horse. The alternative is a state member in `TreeCellRead`, filled by `ReadSireLineTrees`. That would change a header for the sake of a test, and the test can read the field from the image itself. To avoid a second copy of the offset arithmetic, I move it into a small helper, `Cell`, which returns a cell's record. `Connector` and a matching `State` then each read their own field from it, and `Connector` returns what it does now.

The second gap is the number of families. `DrawSireLineTrees` takes a vector of them, and its real caller probably passes all root lines at once, while the small forest is drawn alone in tree 4. A slip such as a row count carried from one family into the next, or a tree index off by one, needs a second family to show. I put that family in tree 5, directly after the small one, because neighbouring trees are where a drawing that runs over its end would do damage.

For the expected result I compare each family's whole tree with the same tree drawn alone, byte for byte. One tree is 64 rows of 12 cells of 20 bytes, and the comparison covers names, states and connectors together, including the cells that should stay empty. I prefer this to a second table of places and connectors, since the small family is already worked out by hand in the test before it. The number of named cells must also be 12: the nine horses and their founder, and the second founder with his son. That count rules out names in any other tree.

Comparing two drawings by the same writer cannot find a mistake that both share, so the second family also gets direct checks. It has a founder and one son. The son must stand at row 0, column 1 of tree 5 with parent row 0 and state 1, and the founder's cell must have connector 1, the line to a single child.

The son's name is 18 codes long, the most a cell takes: the name field has 19 bytes, the last being the terminator, and the state byte follows directly. A write that cuts one code too many would show in the name that is read back. I do not test a longer name. The header mentions a cut to 18 codes, but it does not say clearly whether the caller or the writer makes it, so that behaviour still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The drawing of the sire-line tree from the male lines: a small forest drawn and read back into
-// its male lines, the connectors of a family worked by hand, the two trees that share a founder's
-// sons, and the horses left out or refused when a tree is full.
+// its male lines, the connectors and states of a family worked by hand, two families in one image,
+// the two trees that share a founder's sons, and the horses left out or refused when a tree is full.
 #include "sire_line_tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,19 @@
 
 std::string Name(uint32_t k) { return std::string(1, char(1 + k % 60)) + std::string(1, char(1 + k / 60)); }
 
+const uint8_t* Cell(const TableImage& image, uint32_t t, uint32_t r, uint32_t c)
+{
+    return image.Data().data() + size_t(SireLineTreeEntry(t, r, c)) * kSireLineTreeRecordSize;
+}
+
 uint32_t Connector(const TableImage& image, uint32_t t, uint32_t r, uint32_t c)
 {
-    return ReadField(image.Data().data() + size_t(SireLineTreeEntry(t, r, c)) * kSireLineTreeRecordSize, kSireLineTreeConnector);
+    return ReadField(Cell(image, t, r, c), kSireLineTreeConnector);
+}
+
+uint32_t State(const TableImage& image, uint32_t t, uint32_t r, uint32_t c)
+{
+    return ReadField(Cell(image, t, r, c), kSireLineTreeState);
 }
 
 // A founder with sons 0 and 3; 0 has sons 1 and 2, 2 has son 4; 3 has son 5, 5 has sons 6, 7, 8.
@@ -27,7 +37,8 @@
     f.founderCode = "\x30\x31";
     f.firstTree = 4;
     const uint32_t parents[] = {kFounderChild, 0, 0, kFounderChild, 2, 3, 5, 5, 5};
-    for (uint32_t k = 0; k < std::size(parents); ++k) f.horses.push_back({Name(k), parents[k], 2, true});
+    // The four states in turn.
+    for (uint32_t k = 0; k < std::size(parents); ++k) f.horses.push_back({Name(k), parents[k], k % 4, true});
     return f;
 }
 
@@ -56,12 +67,41 @@
     }
     // By hand: the rows of 0's family (1, then 2 with 4) and 3's (5 with 6, 7, 8).
     const std::pair<uint32_t, uint32_t> expected[] = {{0, 1}, {0, 2}, {1, 2}, {2, 1}, {1, 3}, {2, 2}, {2, 3}, {3, 3}, {4, 3}};
-    for (uint32_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(at[Name(k)], expected[k]) << k;
+    for (uint32_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(at[Name(k)], expected[k]) << k;
+        EXPECT_EQ(State(image, 4, expected[k].first, expected[k].second), f.horses[k].state) << k;
+    }
     const struct {
         uint32_t r, c, connector;
     } connectors[] = {{0, 0, 5}, {1, 0, 2}, {2, 0, 3}, {0, 1, 5}, {1, 1, 3}, {1, 2, 1}, {2, 1, 1}, {2, 2, 5}, {3, 2, 4}, {4, 2, 3},
                       {0, 2, 0}, {4, 0, 0}};
     for (const auto& c : connectors) EXPECT_EQ(Connector(image, 4, c.r, c.c), c.connector) << c.r << " " << c.c;
+}
+
+TEST(SireLineTreeWriter, FamiliesOfOneImageKeepToTheirOwnTrees)
+{
+    // The small family and, in the next tree, a founder with one son whose name fills its 18 codes.
+    const TreeFamily branched = SmallFamily();
+    TreeFamily single;
+    single.founderCode = "\x32";
+    single.firstTree = branched.firstTree + 1;
+    single.horses.push_back({std::string(kSireLineTreeNameCodes, '\x33'), kFounderChild, 1, true});
+    const TableImage together = DrawSireLineTrees({branched, single});
+    const size_t treeSize = size_t(kSireLineTreeRows) * kSireLineTreeColumns * kSireLineTreeRecordSize;
+    for (const TreeFamily& f : {branched, single}) {
+        const TableImage alone = DrawSireLineTrees({f});
+        const uint8_t* tree = Cell(alone, f.firstTree, 0, 0);
+        EXPECT_TRUE(std::equal(tree, tree + treeSize, Cell(together, f.firstTree, 0, 0))) << f.firstTree;
+    }
+    const std::vector<TreeCellRead> cells = ReadSireLineTrees(together.Data());
+    ASSERT_EQ(cells.size(), 10u + 2u);
+    const TreeCellRead& son = cells.back();
+    EXPECT_EQ(son.tree, single.firstTree);
+    EXPECT_EQ((std::pair{son.row, son.column}), (std::pair{0u, 1u}));
+    EXPECT_EQ(son.code, single.horses[0].code);
+    EXPECT_EQ(son.parentRow, 0);
+    EXPECT_EQ(State(together, single.firstTree, 0, 1), 1u);
+    EXPECT_EQ(Connector(together, single.firstTree, 0, 0), 1u);
 }
 
 TEST(SireLineTreeWriter, TwoTreesShareTheFoundersSonsAndTheLastEntryStaysEmpty)
